The worker loop in tr_from_several_threads spends much of its time on its own bookkeeping. It rebuilds identical placeholder arguments in every round, all workers update one shared counter, and the GUI thread may busy-wait on that counter. The rounds should go to the lookups under test, without a busy-wait, while at least 200 rounds still run and every worker takes part in them.

Each of the four workers loops while stop is false. In every round it calls tr for GREETING, tr for SYNCED, tr_list for DAYS and current_locale, and then increments the shared atomic calls. After the switching loop, the GUI thread yields repeatedly until calls reaches 200, and only then sets stop. The lookups are what this test is about, but three costs around them contribute nothing. The SYNCED arguments are rebuilt each round, calls is a cache line that all four workers write, and the yield loop keeps a fifth thread runnable while it competes with the workers it is waiting for.

The counter exists only so that the GUI thread knows when enough rounds have run. If each worker guarantees its own minimum, nobody has to count across threads. I give the loop a local round number and let it continue while round is below 50 or stop is still false. Four workers with 50 rounds each keep the total minimum at 200. The GUI thread can then set stop straight after switching and block in join. I prefer this to sleeping between polls or using a condition variable, because both would keep the shared count and add timing or locking to a test about concurrency. It also takes away an atomic increment with default ordering, which a race detector treats as synchronization between the workers.

The arguments {"when", "now"} and {"device", "pc"} never change, so each worker builds them once before its loop. The TrArg constructor for two C strings converts both with QString::fromUtf8, which makes four conversions per round today. Over 200 rounds that is 800 conversions, against 16 for four workers that each build the arguments once. I keep one copy per worker instead of sharing one among them, so that the workers do not touch the same string reference counts if tr copies a value.

The minimum per worker also closes a scheduling gap. Suppose one worker finishes 200 rounds before the other three have started. Today the wait ends, stop becomes true, and those three may leave at their first check with zero rounds done. With the new condition they see stop as true but round as 0, so each still completes 50 rounds. If the switching loop takes longer than 50 rounds, the second half of the condition keeps the workers running until stop is set, as it does now.

The checks themselves have to stay as strict as they are: a greeting outside the accepted set, an unexpected SYNCED text or a DAYS list whose size is not seven still increments bad. That atomic stays shared, since it is written only when a result is wrong, and it is still read after every thread has joined. The comments about the atomics and about waiting for 200 rounds have to follow the new scheme. No separate test is needed, because this function is itself the check.

@@ -456,24 +456,30 @@
     void tr_from_several_threads() {
         const QSet<QString> greetings{QStringLiteral("Hello"), QStringLiteral("Hallo")};
         const QSet<QString> synced{QStringLiteral("now from pc"), QStringLiteral("now von pc")};
+        // Every worker finishes this many rounds, even when the switching loop ends first. With
+        // four workers that makes at least 200 rounds in total.
+        constexpr int min_rounds = 50;
         // These atomics are shared between the GUI thread and the workers. bad counts unexpected
-        // results and calls counts finished rounds.
+        // results, so the workers write to it only when a check fails.
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
-        std::atomic<long> calls{0};
         std::vector<std::thread> threads;
         // Four workers each capture the locals by reference. They are all joined before those
         // locals go out of scope.
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
-                while (!stop.load()) {
+                // Built once per worker, so that the rounds are spent on lookups and the workers
+                // share no strings through their arguments.
+                const TrArgs synced_args{{"when", "now"}, {"device", "pc"}};
+                // The round number is local: a shared counter would make the workers contend for
+                // it and would order their rounds.
+                for (int round = 0; round < min_rounds || !stop.load(); ++round) {
                     // Both greetings are valid because the language changes under the workers.
                     // "fr" has no fixture catalog, so it answers in English.
                     if (!greetings.contains(tarnwick::tr(StringKey{"GREETING"}))) {
                         ++bad;
                     }
-                    const QString text =
-                        tarnwick::tr(StringKey{"SYNCED"}, {{"when", "now"}, {"device", "pc"}});
+                    const QString text = tarnwick::tr(StringKey{"SYNCED"}, synced_args);
                     if (!synced.contains(text)) {
                         ++bad;
                     }
@@ -483,7 +489,6 @@
                         ++bad;
                     }
                     (void)current_locale();
-                    ++calls;
                 }
             });
         }
@@ -497,11 +502,8 @@
             }
             tarnwick::set_locale(cycle.at(i % cycle.size()));
         }
-        // The switching loop can finish before the workers run much. This waits for at least 200
-        // rounds in total before stopping them.
-        while (calls.load() < 200) {
-            std::this_thread::yield();
-        }
+        // The switching loop can finish before the workers run much. Each of them still completes
+        // min_rounds after stop is set, so the GUI thread just blocks in join until they are done.
         // bad is read only after every thread has joined, so no increment is missed.
         stop = true;
         for (auto& thread : threads) {
